The tick benchmark spells out the same loop for totalling interface calls twice, once for the stand-in and once for the COM fake, which is compiled only on Windows. Have the summing logic written once, so the two totals cannot drift apart. Reported figures must stay the same.

The benchmark takes a total of calls before its timed loop so that it can report calls per tick later. The lambda `calls` starts a `long` at zero, walks every index below `uia::sim::call_count`, casts it to `uia::sim::Call` and adds what `sim` has counted for that kind. The lambda `com_calls` does exactly the same with `testing::fake_call_count`, `testing::FakeCall` and `fake`. Only the counting object, the enum and the bound differ. The second copy sits under `_WIN32`, so a build elsewhere never compiles it, and a change made to the first loop could easily miss the second.

I want one function template, `total_calls`, that takes the enum as an explicit template argument, deduces the type of the counting object and receives the bound as a parameter. Passing the bound keeps each call site tied to the constant that belongs to its enum, and needs nothing new from either class. A virtual interface shared by the two counters would also remove the repetition, but it would mean changing both classes for the sake of one short loop. I take the object by plain reference, because `FakeUia::calls` is const but whether the stand-in's is const as well still has to be checked.

The two lambdas stay as thin wrappers. Each total is needed again after the timed loop, so `calls()` and `com_calls()` remain the short way to ask for it, and `calls_before` and `com_calls_before` are computed as they are now. The COM wrapper stays inside the `_WIN32` block, since `fake` is a Windows-only object.

The arithmetic does not move. If the stand-in has counted 3 calls of the first kind, 5 of the second and none of any other, the present loop gives 8, and `total_calls` gives 8 as well. With no calls counted, both give 0. Both totals are still taken before `alloc_before` is read, so the starting point of the allocation count is unaffected. No new test seems necessary; a useful check is that the Windows build compiles, because only there is the template instantiated for `testing::FakeCall`.

@@ -49,6 +49,14 @@
 
 // Over the stand-in alone, or with its windows and the COM fake serving the same tree.
 enum class Over { StandIn, ComFake };
+
+// The calls `source` has counted so far, summed over the `count` kinds of its enum `Call`.
+template <class Call, class Source>
+long total_calls(Source& source, std::size_t count) {
+  long n = 0;
+  for (std::size_t c = 0; c < count; ++c) n += source.calls(static_cast<Call>(c));
+  return n;
+}
 
 void reader_tick(benchmark::State& state, Over over) {
   const int tiles = int(state.range(0));
@@ -78,18 +86,10 @@
   d.shared = std::make_shared<st::SpeakerReaderShared>();
   st::SpeakerReaderLoop loop(std::move(d));
   std::uint64_t ticks = 0;
-  const auto calls = [&] {
-    long n = 0;
-    for (std::size_t c = 0; c < uia::sim::call_count; ++c) n += sim->calls(static_cast<uia::sim::Call>(c));
-    return n;
-  };
+  const auto calls = [&] { return total_calls<uia::sim::Call>(*sim, uia::sim::call_count); };
   const long calls_before = calls();
 #ifdef _WIN32
-  const auto com_calls = [&] {
-    long n = 0;
-    for (std::size_t c = 0; c < testing::fake_call_count; ++c) n += fake->calls(static_cast<testing::FakeCall>(c));
-    return n;
-  };
+  const auto com_calls = [&] { return total_calls<testing::FakeCall>(*fake, testing::fake_call_count); };
   const long com_calls_before = com_calls();
 #endif
   const std::uint64_t alloc_before = allocations.load();
